The texts of the About dialog and the search-type help are hard to maintain. Each body is one long literal in which opening and closing paragraph tags sit between the sentences, so a small wording change can easily unbalance the HTML. The About window title also spells out the product name, although the heading below it takes that name from the shared product constant, so a rename would leave the two disagreeing. Please simplify how these texts are put together, so that paragraph markup and the product name each have a single source. What both dialogs display must stay exactly the same.

Both dialogs hand a finished HTML string to showTextDialog, and each builds it as one QStringLiteral made of many adjacent string pieces. The paragraph tags are typed by hand wherever a paragraph happens to begin or end. In the About text, the closing tag of the first long paragraph ends one piece and the next piece opens another paragraph. The help text does the same for its three paragraphs. The compiler checks none of this, so a dropped closing tag would only show up as odd spacing in the label, if anyone noticed it at all.

The second weakness is in showAbout. The heading is filled from diagnostics::kProductName, but the window title is a literal that contains the same name again. Today the two agree, because the constant holds exactly the text that follows "About " in the title. If the constant changes, the heading follows it and the title silently does not. The title should therefore be derived from the constant too.

For the markup I want a small helper, paragraphs, which takes a QStringList and returns the texts joined, each inside its own paragraph element. The callers then list plain sentences, and the tags exist in one place. The helper belongs in the anonymous namespace next to showTextDialog, because only the two dialog functions need it. It must not escape its input, since the help texts carry bold tags around "Photo" and "Video" that have to reach the label as HTML. I want a comment on the helper to say so, because a reader might otherwise assume that arbitrary text is safe to pass.

One alternative is to let showTextDialog accept the list itself and do the wrapping there. That fits the help text, but the About text starts with an h3 heading that is not a paragraph, so the function would need an extra heading parameter that one of its two callers leaves empty. Keeping showTextDialog on a single HTML string avoids that. Another option is a helper that also formats the bold name of a search type, but that pattern occurs only twice, and inline tags within one sentence are easy to read.

In showAbout I decode the product name once into a local QString and use it for both the title and the heading. The version no longer needs an arg() placeholder: the version macro already has to be a string literal, because the present code passes it to QStringLiteral, so it can be concatenated with "Version " at compile time. That also removes the need for a comment explaining which placeholder receives which value.

Take a build where the version is "0". The present code substitutes it for %2 and yields a paragraph reading "Version 0" directly after the heading. With the new code the literal becomes "Version 0", the helper wraps it, and the heading is put in front, so the resulting HTML is identical character for character. For the title, the present literal and "About %1" filled with the constant give the same string. In the help text, the entry beginning with the bold "Video" comes out with the same opening tag, sentence and closing tag as before.

The risk in a change like this is a lost space where string pieces are split differently, for example between "hard" and "disks" or between "for" and "photos". Each piece that continues a sentence therefore has to keep its trailing space. The help window title ends in a space as well, and I leave that line alone. The object names "aboutDialog" and "searchTypeHelp" also stay, because lookups by name may depend on them.

The main window only calls showAbout and showSearchTypeHelp with itself as the parent, so neither signature needs to move. A test should pin the window title and the complete label text of both dialogs, comparing whole strings rather than fragments, so that a missing space or tag fails. Since the dialogs are modal, such a test probably has to find them by object name from a timer and close them there.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "diagnostics/report_text.hpp"
@@ -20,6 +21,15 @@
 namespace quendrix::gui {
 
 namespace {
+
+// Wraps each text in a paragraph of its own. The texts are HTML already, so nothing is escaped.
+QString paragraphs(const QStringList& texts) {
+  QString html;
+  for (const QString& text : texts) {
+    html += QStringLiteral("<p>") + text + QStringLiteral("</p>");
+  }
+  return html;
+}
 
 void showTextDialog(QWidget* parent, const QString& title, const QString& name,
                     const QString& html) {
@@ -49,30 +59,35 @@
 }  // namespace
 
 void showAbout(QWidget* parent) {
-  // arg() fills %1 with the product name, decoded from UTF-8, and %2 with the version.
-  showTextDialog(
-      parent, QStringLiteral("About Quendrix (Photo and Video)"), QStringLiteral("aboutDialog"),
-      QStringLiteral("<h3>%1</h3><p>Version %2</p><p>Recovers lost photos and videos from hard "
-                     "disks, memory cards and USB sticks by searching the raw sectors for the "
-                     "signatures of known file types, whatever file system the medium holds.</p>"
-                     "<p>Sources are only ever read; recovered files are written to the folder "
-                     "you choose.</p>")
-          .arg(QString::fromUtf8(diagnostics::kProductName), QStringLiteral(QUENDRIX_VERSION)));
+  // The product name, decoded from UTF-8, serves both the window title and the heading.
+  const QString product = QString::fromUtf8(diagnostics::kProductName);
+  const QString body = paragraphs({
+      QStringLiteral("Version " QUENDRIX_VERSION),
+      QStringLiteral("Recovers lost photos and videos from hard disks, memory cards and USB "
+                     "sticks by searching the raw sectors for the signatures of known file types, "
+                     "whatever file system the medium holds."),
+      QStringLiteral("Sources are only ever read; recovered files are written to the folder you "
+                     "choose."),
+  });
+  showTextDialog(parent, QStringLiteral("About %1").arg(product), QStringLiteral("aboutDialog"),
+                 QStringLiteral("<h3>%1</h3>").arg(product) + body);
 }
 
 void showSearchTypeHelp(QWidget* parent) {
   showTextDialog(
       parent, QStringLiteral("Help on Search Types "), QStringLiteral("searchTypeHelp"),
-      QStringLiteral(
-          "<p><b>Photo</b>: searches the selected drive, partition or sector range for photos "
-          "(JPEG, PNG, GIF, TIFF, camera raw formats and more) and shows each recovered picture "
-          "as a thumbnail while the search runs. Tick the Thorough Scanning Algorithm to find "
-          "pictures with unusual internal structures too.</p>"
-          "<p><b>Video</b>: lets you choose the video types to look for (MP4, MOV, AVI and more) "
-          "and lists every recovered file by name.</p>"
-          "<p>Both searches work whatever file system the medium holds, even after it was "
-          "formatted, and save the recovered files into the folder you choose, one folder per "
-          "file type.</p>"));
+      paragraphs({
+          QStringLiteral("<b>Photo</b>: searches the selected drive, partition or sector range for "
+                         "photos (JPEG, PNG, GIF, TIFF, camera raw formats and more) and shows "
+                         "each recovered picture as a thumbnail while the search runs. Tick the "
+                         "Thorough Scanning Algorithm to find pictures with unusual internal "
+                         "structures too."),
+          QStringLiteral("<b>Video</b>: lets you choose the video types to look for (MP4, MOV, AVI "
+                         "and more) and lists every recovered file by name."),
+          QStringLiteral("Both searches work whatever file system the medium holds, even after it "
+                         "was formatted, and save the recovered files into the folder you choose, "
+                         "one folder per file type."),
+      }));
 }
 
 }  // namespace quendrix::gui
